The step guide tests claim that one step is lit alone, but they check only some of the rows. On the frozen command page the second row goes unchecked, and in the guide with step 2 active the third row does. A guide that highlights two steps at once could pass. Both tests should fail whenever a row other than the current one is highlighted, whichever step is active.

The frozen command page test says in its comments that step 3 is lit alone and that only the active step's accent bar is visible. What it asserts is narrower: `bars[0]` is hidden and `bars[2]` is visible. Nothing looks at `bars[1]`, and nothing there reads the `lit` property of the rows. The guide test has the same hole one row further down. After `active` becomes 2, it checks `lit` on rows 0 and 1 and the visibility of the second bar, so the third row could be lit, or the first or third bar could be showing, without any failure.

A concrete case shows the cost. Suppose the guide left the accent bar of step 2 visible once step 3 became current. On the command page the visibilities would be false, true, true, and the present assertions accept that because they read only the first and the last. If every row is compared with `i == 2`, the middle bar gives true where false is expected, and the test fails with "row 2" in its message. Likewise, with `active` at 2 and `lit` values of false, true, true, the present guide test passes, while comparing all three rows reports the third.

I could add just the missing assertions for `bars[1]` and `rows[2]`, but that would still exercise the guide at only one active step. A comparison such as "this step or later" is wrong in a way that shows only at certain values of `active`. Stepping `active` through 1, 2 and 3 and expecting exactly the row with `i + 1 == active` to be lit and barred states the rule directly, and it covers both ends. The messages carry the active step and the row, so a failure inside the loops still says where it happened.

Setting `active` back to 0 afterwards is worth a check too. The guide starts at 0, so the present test sees that state only as an initial one. Returning to it verifies that all rows light up again and that no bar stays behind from step 3. There is also a smaller weakness: the loop asserting that no bar shows at 0 would pass over an empty list. Asserting that there are three bars first removes that, and it also makes the later indexing safe. The page test already has this size check for its bars and needs the same one for the rows it now reads.

I expect all of this to hold for the guide as it stands, since the comments already describe this behaviour and the property names are the ones the guide test uses. The one assumption is that the command page contains exactly three items named `step`. That is probably so, given its three accent bars, and `ASSERT_EQ` on the row count would expose a mistake before any row is indexed. Only test expectations become stricter, and no view has to behave differently.

@@ -196,8 +196,12 @@
     // Each of the three step rows has an accent bar, and only the active step's bar is visible,
     // here the third.
     ASSERT_EQ(bars.size(), 3);
-    EXPECT_FALSE(bars[0]->isVisible());
-    EXPECT_TRUE(bars[2]->isVisible());
+    const QList<QQuickItem *> rows = allNamed(page, QStringLiteral("step"));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->property("lit").toBool(), i == 2) << "row " << i + 1;
+        EXPECT_EQ(bars[i]->isVisible(), i == 2) << "row " << i + 1;
+    }
     EXPECT_EQ(allNamed(page, QStringLiteral("stepDetail"))[1]->property("text").toString(),
         QStringLiteral("Maintiens Ctrl droite et parle."));
     EXPECT_TRUE(test_render::writePng(
@@ -383,12 +387,25 @@
     ASSERT_EQ(rows.size(), 3);
     for (QQuickItem *row : rows)
         EXPECT_TRUE(row->property("lit").toBool());
-    for (QQuickItem *bar : allNamed(guide, QStringLiteral("accentBar")))
+    const QList<QQuickItem *> bars = allNamed(guide, QStringLiteral("accentBar"));
+    ASSERT_EQ(bars.size(), 3);
+    for (QQuickItem *bar : bars)
         EXPECT_FALSE(bar->isVisible());
-    guide->setProperty("active", 2);
-    EXPECT_FALSE(rows[0]->property("lit").toBool());
-    EXPECT_TRUE(rows[1]->property("lit").toBool());
-    EXPECT_TRUE(allNamed(guide, QStringLiteral("accentBar"))[1]->isVisible());
+    // Whichever step is current, its row alone is lit and has the accent bar.
+    for (int active = 1; active <= 3; ++active) {
+        guide->setProperty("active", active);
+        for (int i = 0; i < 3; ++i) {
+            const bool current = i + 1 == active;
+            EXPECT_EQ(rows[i]->property("lit").toBool(), current) << "active " << active << ", row " << i + 1;
+            EXPECT_EQ(bars[i]->isVisible(), current) << "active " << active << ", row " << i + 1;
+        }
+    }
+    // Back to no current step: every row is lit again and the last bar is gone.
+    guide->setProperty("active", 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rows[i]->property("lit").toBool()) << "row " << i + 1;
+        EXPECT_FALSE(bars[i]->isVisible()) << "row " << i + 1;
+    }
 }
 
 TEST_F(FilmView, TheGuidesTitlesLineUpWhateverTheStepNumbersWidth)
